The profile tests accept results they are meant to reject. The write-and-read-back check compares only the written JSON of both profiles, so a setting missing from that JSON goes unnoticed. Please have it compare the Windows version, folders, owner, user, time zone, volumes, components and taskbar themselves, also for a profile whose settings differ from the defaults. The drive lookup should give the same volume for either letter case and different volumes for C and E. An error for a damaged field should match only when it names exactly that field. This matters because a lost setting silently changes the simulated PC.

The round-trip check in the template test parses a template into `p`, writes it with `toJson(p)`, parses that into `again`, and then compares `toJson` of `again` with `toJson(p)`. Both sides of that comparison go through the same writer. If the writer omits an optional field, the field is absent from both JSON values and they are equal, although the second `Profile` has lost the setting. The comment above it says that what we write reads back the same, and the check does not prove that.

Take the taskbar as an example. `Taskbar::size` defaults to 30 and is optional in the file. Suppose `p.taskbar.size` is 48 and `toJson` forgets the taskbar. Then `again` holds 30, neither JSON value mentions a taskbar, and the present `EXPECT_EQ` passes. A comparison of the fields themselves sees 30 against 48 and fails. A required field is different, because leaving it out makes the second parse return a `ProfileError`, which the `ASSERT_TRUE` on `again` already catches.

I therefore want a function that takes two profiles and compares their members directly. `Profile` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A local `expectSameFields` keeps the work in the tests, and it also gives better failures, since each `EXPECT_EQ` prints the name of the member that differs.

Another possibility is to compare `toJson(p)` with the template's own JSON. That would catch an omitted field, but it would also fail for harmless reasons: a template may leave out an optional field that the writer spells out, or write a value in another accepted form. Comparing two parsed profiles avoids this, because both have been through the same normalisation. I keep the existing JSON comparison as well, since it covers the details of buses and disks that the field comparison does not go into.

The function covers the Windows version, the folders, the computer name and registration strings, the user, the time zone name, the components, the taskbar and every member of each volume. For buses, disks and ASPI adapters it compares only the counts. The resolved `timeZone` rule is left out on purpose: it is derived from `timeZoneName`, and a profile whose name is changed in memory would still carry the old rule. The number of volumes is checked with `ASSERT_EQ` before the loop, so indexing into the second vector is safe.

Comparing fields is still not enough when a field holds its default. If `p.taskbar.size` is already 30 and the writer drops it, the second parse restores 30 and even a direct comparison passes. So I also want a test that starts from the xp template, moves a number of fields away from their defaults and then writes and reads the result. In it the taskbar sits on the left edge with size 48, `securityDll` is false, `restora`, `drivetest` and `remindo` are true, and the user is no longer an administrator.

I change the `Profile` structure in that test and not the template's JSON. This way the test does not depend on how an edge or a component is spelled in the file, only on the writer and the reader agreeing. The values have to be ones the reader accepts, so I choose plain ones: a simple folder on C, a short volume label, a serial number, and "W. Europe Standard Time", which the time header gives as an example of a zone name. I leave `orvinq` and `wnaspi32` alone, because they belong to Windows 9x setups and the reader probably has, or may get, an opinion about them on an xp profile.

The drive lookup has a similar weakness. The template test only asks that `p.volume('c')` and `p.volume('E')` are not null. A lookup that returned the first volume for any letter would satisfy both lines. Comparing pointers settles this: `'c'` and `'C'` must give the same volume, `'e'` and `'E'` likewise, and C and E must give different ones. No assumption about paths or labels is needed, and the existing null checks stay in front.

The third loose check is in the damaged-field test. It uses `rfind(c.expected, 0)`, which accepts any message that merely starts with the expected text. For the row that expects "windows.major", a message such as "windows.majorVersion: missing" gives position 0 and passes, although it names another field. In the same way, "disks[0].name" would pass where "disks" is expected. Such a result means that the error points the reader at the wrong place in the file, which is just what this test is there to prevent.

The profile header documents messages in the form "volumes[1].letter: ...", so the path ends at a colon. Searching for the expected path plus ":" turns the first example into `npos`, while "windows.major: ..." still gives 0. The wording after the colon remains free, as the existing comment intends. I add the colon in one place in the loop and not in each row, so the table keeps listing bare field paths, and the comment on `expected` should say that it holds a path.

Failures should also say which template they belong to. The `ASSERT_TRUE` on `again` streams nothing today, so a template that cannot be read back gives neither its name nor the parser's message. I stream both, and I put a `SCOPED_TRACE` with the template name before the field comparison. Inside the comparison a second trace gives the volume index, because otherwise two failing volumes would look alike.

None of this touches the profile code, and I expect the stricter checks to hold as it stands. That the writer carries every compared member is an inference from the fact that the machine saves and reloads its profile through it, so the first run has to confirm it. If a comparison does fail there, it has found a lost setting, and the answer is to correct the writer and not to relax the test.

@@ -23,6 +23,55 @@
 json templateProfile(const std::string& name) {
     std::ifstream in(templateDir() / (name + ".json"));
     return json::parse(in)["profile"];
+}
+
+// Compares the fields themselves. Comparing toJson of both profiles does not notice a field that
+// toJson leaves out, since it is then missing on both sides. Buses, disks and adapters are only
+// counted here.
+void expectSameFields(const Profile& got, const Profile& want) {
+    EXPECT_EQ(got.windows.name, want.windows.name);
+    EXPECT_EQ(got.windows.platformId, want.windows.platformId);
+    EXPECT_EQ(got.windows.major, want.windows.major);
+    EXPECT_EQ(got.windows.minor, want.windows.minor);
+    EXPECT_EQ(got.windows.buildNumber, want.windows.buildNumber);
+    EXPECT_EQ(got.windows.servicePack, want.windows.servicePack);
+    EXPECT_EQ(got.windowsFolder, want.windowsFolder);
+    EXPECT_EQ(got.programFilesFolder, want.programFilesFolder);
+    EXPECT_EQ(got.computerName, want.computerName);
+    EXPECT_EQ(got.registeredOwner, want.registeredOwner);
+    EXPECT_EQ(got.registeredOrganization, want.registeredOrganization);
+    EXPECT_EQ(got.user.name, want.user.name);
+    EXPECT_EQ(got.user.profileFolder, want.user.profileFolder);
+    EXPECT_EQ(got.user.sid, want.user.sid);
+    EXPECT_EQ(got.user.admin, want.user.admin);
+    EXPECT_EQ(got.timeZoneName, want.timeZoneName);
+    EXPECT_EQ(got.components.securityDll, want.components.securityDll);
+    EXPECT_EQ(got.components.wnaspi32, want.components.wnaspi32);
+    EXPECT_EQ(got.components.yrt16, want.components.yrt16);
+    EXPECT_EQ(got.components.portDriver, want.components.portDriver);
+    EXPECT_EQ(got.components.orvinq, want.components.orvinq);
+    EXPECT_EQ(got.components.restora, want.components.restora);
+    EXPECT_EQ(got.components.drivetest, want.components.drivetest);
+    EXPECT_EQ(got.components.remindo, want.components.remindo);
+    EXPECT_EQ(got.taskbar.edge, want.taskbar.edge);
+    EXPECT_EQ(got.taskbar.size, want.taskbar.size);
+    EXPECT_EQ(got.buses.size(), want.buses.size());
+    EXPECT_EQ(got.disks.size(), want.disks.size());
+    EXPECT_EQ(got.aspi.size(), want.aspi.size());
+    ASSERT_EQ(got.volumes.size(), want.volumes.size());
+    for (std::size_t i = 0; i < want.volumes.size(); ++i) {
+        SCOPED_TRACE("volumes[" + std::to_string(i) + "]");
+        const Volume& g = got.volumes[i];
+        const Volume& w = want.volumes[i];
+        EXPECT_EQ(g.letter, w.letter);
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.serial, w.serial);
+        EXPECT_EQ(g.fileSystem, w.fileSystem);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.ntDevice, w.ntDevice);
+        EXPECT_EQ(g.capacity, w.capacity);
+    }
 }
 
 // On the 9x line GetVersionEx packs the version into the high word of the build number: 0x040A08AE
@@ -61,12 +110,44 @@
         // One letter is lower case and one upper case: the lookup must accept both.
         ASSERT_NE(p.volume('c'), nullptr);
         ASSERT_NE(p.volume('E'), nullptr);
+        EXPECT_EQ(p.volume('c'), p.volume('C')) << c.tmpl;
+        EXPECT_EQ(p.volume('e'), p.volume('E')) << c.tmpl;
+        EXPECT_NE(p.volume('C'), p.volume('E')) << c.tmpl;
 
         // What we write reads back the same.
         auto again = parseProfile(toJson(p));
-        ASSERT_TRUE(std::holds_alternative<Profile>(again));
+        ASSERT_TRUE(std::holds_alternative<Profile>(again))
+            << c.tmpl << ": " << std::get<ProfileError>(again).message;
         EXPECT_EQ(toJson(std::get<Profile>(again)), toJson(p)) << c.tmpl;
-    }
+        SCOPED_TRACE(c.tmpl);
+        expectSameFields(std::get<Profile>(again), p);
+    }
+}
+
+// A field that holds its default reads back the same even when it was never written, so this
+// profile moves fields away from their defaults first.
+TEST(Profile, FieldsAwayFromTheirDefaultsSurviveWriting) {
+    auto parsed = parseProfile(templateProfile("xp"));
+    ASSERT_TRUE(std::holds_alternative<Profile>(parsed)) << std::get<ProfileError>(parsed).message;
+    Profile p = std::get<Profile>(parsed);
+    p.programFilesFolder = "C:\\Programs";
+    p.registeredOwner = "Owner";
+    p.registeredOrganization = "Organization";
+    p.user.admin = false;
+    p.timeZoneName = "W. Europe Standard Time";
+    p.components.securityDll = false;
+    p.components.restora = true;
+    p.components.drivetest = true;
+    p.components.remindo = true;
+    p.taskbar.edge = Taskbar::Edge::Left;
+    p.taskbar.size = 48;
+    ASSERT_GE(p.volumes.size(), 2u);
+    p.volumes[1].label = "Backup";
+    p.volumes[1].serial = 0x1A2B3C4D;
+
+    auto again = parseProfile(toJson(p));
+    ASSERT_TRUE(std::holds_alternative<Profile>(again)) << std::get<ProfileError>(again).message;
+    expectSameFields(std::get<Profile>(again), p);
 }
 
 // Write times are counted in ticks of 100 ns: NTFS keeps each one, while FAT rounds to two
@@ -91,7 +172,7 @@
     struct Case {
         const char* pointer;  // JSON pointer to change
         json value;
-        const char* expected;  // start of the error message
+        const char* expected;  // path of the field that the error message must name
     } cases[] = {
         {"/windows/platformId", 3, "windows.platformId"},
         {"/windows/major", "five", "windows.major"},
@@ -136,8 +217,10 @@
         auto parsed = parseProfile(j);
         ASSERT_TRUE(std::holds_alternative<ProfileError>(parsed)) << c.pointer;
         // rfind with position 0 matches only at the start, so this is a prefix test: the field
-        // path is fixed and the wording after it may change.
-        EXPECT_EQ(std::get<ProfileError>(parsed).message.rfind(c.expected, 0), 0u)
+        // path is fixed and the wording after it may change. The colon ends the path, so that
+        // "disks[0].name" does not pass for "disks".
+        const std::string prefix = std::string(c.expected) + ":";
+        EXPECT_EQ(std::get<ProfileError>(parsed).message.rfind(prefix, 0), 0u)
             << c.pointer << ": " << std::get<ProfileError>(parsed).message;
     }
     json missing = templateProfile("xp");
